Every index into the main window's page stack relies on the page table being in the same order as AppState::Screen, yet nothing checks this. A page listed out of place compiles cleanly and brings up the wrong screen. The constructor builds the pages in a chain of branches that each add their own widget, and the invoice and customer screens each carry their own copy of the page swap. Please make a misplaced page stop the build, and give page construction and page replacement one clear path each. Screens, object names and navigation must behave as they do today.

The stack in VuePrincipale has one implicit rule: the page of a screen sits at the index equal to that screen's AppState::Screen value. choose() ends with setCurrentIndex on the cast value of m_screen, showProduits() fetches its holder by casting AppState::Screen::Produits, and both swaps in choose() cast their own screen. The constructor satisfies the rule only because it walks the pages table in order and the table happens to follow the enumeration.

Nothing enforces that. Suppose someone exchanges the Produits and Stocks entries. The table still compiles, and the constructor puts the stock view at 3 and the empty product holder at 4. When state.screen() gives Stocks, whose value is 4, the window shows the blank holder. When it gives Produits, showProduits() takes widget(3), which is now the stock view, and adds the product creation view to that view's layout. Both results are wrong, and neither points back to the table.

The table is constexpr, so its order can be checked while compiling. I add pagesFollowScreens(), which counts from 0 and compares each entry's screen value with its position, and a static_assert on its result. With the exchanged entries, the loop reaches position 3, finds Stocks with value 4, and returns false, so the build stops with a message that names the table. With the present order every comparison matches and nothing changes at run time.

The check also catches an entry missing from the middle, because the entry after the gap then has a value one higher than its position. It does not catch a table that merely stops early, since every remaining entry would still match. I accept that limit. Tying the count to Stocks as the last screen would close it, but that condition would itself become wrong as soon as a screen is appended to the enumeration.

A runtime assertion in the constructor would be the other obvious way, but it only fires when a debug build actually opens a window. Everything the check needs is known to the compiler, so a static_assert is both earlier and cheaper.

The constructor loop has a related weakness. Each of the three special branches creates a widget, adds it to the stack and continues, and the customer and invoice labels are whatever falls through to the end. The comment above the loop warns that every pass must add exactly one widget, but four separate addWidget calls have to honour it. A branch that forgets its call shifts every later page, and the table check cannot see that, because the table itself would still be in order.

I therefore turn the body into a switch that only chooses the widget, followed by a single addWidget at the end of the pass. The switch names all five screens and has no default, so a compiler that warns about unhandled enumerators reports a new screen nobody has dealt with. Today such a screen would silently get a title label. After the change it would leave widget null if the warning were ignored, so that warning should be taken seriously when a screen is added.

The details of each case have to survive the move. RapprochementPage, the product holder and the labels receive their object name from the table, while EcranStocksView receives none here. I keep it that way instead of setting the name once after the switch, because a shared call would give the stock view a name from this constructor that it does not get today. The connection from apparu to chargerEcranStocks is still made before the view enters the stack, so the first appearance cannot slip past it.

The label code moves into makePlaceholder(), with the same alignment, the same 1.6 factor on the point size, the same bold setting and the same object name. It is the longest part of the loop and has nothing to do with stack order. The product holder stays inline, in a braced case because it declares local variables, and it is short enough to read where it is.

The second piece of duplication is in choose(). The invoice and customer blocks both look up the old page, build the new view, insert it at the index, remove the old one and call deleteLater on it. Only the invoice block explains why insertion comes before removal, so someone changing the customer block could reverse the two calls without noticing the reason. I move the sequence and its explanation into replacePage(), and each block then builds its view and hands it over.

One ordering difference deserves a look. At present the old page is fetched before the new view is constructed, whereas replacePage() fetches it afterwards. This is harmless, because giving a widget m_stack as its parent does not make it a page; only addWidget and insertWidget do that. On a first visit to the invoices, widget(2) is the title label in both versions. After insertion the invoice view is at 2, the label at 3 and Stocks at 5, and removing the label brings Stocks back to 4. setCurrentIndex(2) then shows the invoices, exactly as now.

I keep replacePage() and the other helpers as free functions in the anonymous namespace. They need only the stack, a screen, a widget and the page table's entries, so making them private members would change the class declaration for no benefit. The conditions that decide when a view is rebuilt stay in choose(), since they depend on the previous screen and on members. The network manager is still created before the customer view that takes a reference to it. A generic factory per table entry would be the more ambitious design, but the pages have different lifetimes and constructor arguments, so it would hide those differences rather than remove them.

The remaining casts go through pageIndex(), including the one in setCurrentIndex and the one in showProduits(). The function is trivial, but the same expression then serves the compile-time check and each lookup, so the rule that is verified is precisely the rule that is used. MainWindow only constructs the widget, and the constructor's signature does not change, so it needs no adjustment.

For tests, the order check needs none, because a wrong table no longer builds. What is worth pinning down is the swap: set factureWoo, clear it, set it again, and confirm that currentScreen() follows each time and that the stack still holds five pages with vueStocks() at index 4. The same sequence with clients covers the other caller. A visit to the product screen should give a non-null vueProduits(), and leaving it should give null again. These expectations hold for the present code as well, which is the point, since the behaviour is meant to be identical.

@@ -40,6 +40,51 @@
     {AppState::Screen::Stocks, "Stocks"},
 };
 
+// The position of a screen's page in the stack.
+constexpr int pageIndex(AppState::Screen screen)
+{
+    return static_cast<int>(screen);
+}
+
+// Whether each entry of the table stands at the index of its screen.
+constexpr bool pagesFollowScreens()
+{
+    int index = 0;
+    for (const Page &page : pages) {
+        if (pageIndex(page.screen) != index++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pagesFollowScreens(), "pages must list the screens in the order of AppState::Screen");
+
+// A label with the screen's title, which keeps the place of a view built on each visit.
+QWidget *makePlaceholder(const Page &page, QWidget *parent)
+{
+    auto *label = new QLabel(QString::fromUtf8(page.title), parent);
+    label->setAlignment(Qt::AlignCenter);
+    QFont f = label->font();
+    f.setPointSizeF(f.pointSizeF() * 1.6);
+    f.setBold(true);
+    label->setFont(f);
+    label->setObjectName(QString::fromUtf8(page.title));
+    return label;
+}
+
+// Puts a new page in the place of the screen's present one, which is deleted.
+void replacePage(QStackedWidget *stack, AppState::Screen screen, QWidget *page)
+{
+    const int index = pageIndex(screen);
+    QWidget *old = stack->widget(index);
+    // Inserting before removing keeps the other pages in place. With invoices at 2, the old
+    // page moves to 3 and Stocks from 4 to 5; taking the old page out brings Stocks back to 4.
+    // removeWidget() does not delete the page, hence the deleteLater().
+    stack->insertWidget(index, page);
+    stack->removeWidget(old);
+    old->deleteLater();
+}
+
 } // namespace
 
 VuePrincipale::VuePrincipale(Services &services, AppState &state, QWidget *parent)
@@ -53,42 +98,38 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
-    // Each pass adds exactly one widget to the stack, whichever branch it takes; skipping one
-    // would shift the index of every later page.
+    // The switch only chooses the page; the one addWidget() after it keeps the stack in step with
+    // the table. It has no default, so that the compiler can report a screen left out.
     for (const Page &page : pages) {
-        if (page.screen == AppState::Screen::Rapprochement) {
-            auto *panel = new RapprochementPage(m_services, m_stack);
-            panel->setObjectName(QString::fromUtf8(page.title));
-            m_stack->addWidget(panel);
-            continue;
-        }
-        if (page.screen == AppState::Screen::Stocks) {
+        QWidget *widget = nullptr;
+        switch (page.screen) {
+        case AppState::Screen::Rapprochement:
+            widget = new RapprochementPage(m_services, m_stack);
+            widget->setObjectName(QString::fromUtf8(page.title));
+            break;
+        case AppState::Screen::Stocks:
             m_vueStocks = new EcranStocksView(*m_stocks, m_stack);
             // The model outlives any single appearance of the view, so it is the signal, not the
             // construction, that starts a load.
             connect(m_vueStocks, &EcranStocksView::apparu, m_stocks, &EcranStocksModel::chargerEcranStocks);
-            m_stack->addWidget(m_vueStocks);
-            continue;
-        }
-        if (page.screen == AppState::Screen::Produits) {
+            widget = m_vueStocks;
+            break;
+        case AppState::Screen::Produits: {
             // The product creation screen is built on each visit.
             auto *holder = new QWidget(m_stack);
             holder->setObjectName(QString::fromUtf8(page.title));
             auto *holderLayout = new QVBoxLayout(holder);
             holderLayout->setContentsMargins(0, 0, 0, 0);
-            m_stack->addWidget(holder);
-            continue;
+            widget = holder;
+            break;
         }
-        // Reached for the customer and invoice screens: the label keeps their place in the stack
-        // until choose() swaps in the real view on the first visit.
-        auto *label = new QLabel(QString::fromUtf8(page.title), m_stack);
-        label->setAlignment(Qt::AlignCenter);
-        QFont f = label->font();
-        f.setPointSizeF(f.pointSizeF() * 1.6);
-        f.setBold(true);
-        label->setFont(f);
-        label->setObjectName(QString::fromUtf8(page.title));
-        m_stack->addWidget(label);
+        case AppState::Screen::Clients:
+        case AppState::Screen::FactureWoo:
+            // Stays until choose() swaps in the real view on the first visit.
+            widget = makePlaceholder(page, m_stack);
+            break;
+        }
+        m_stack->addWidget(widget);
     }
     // Saved settings may reach another Cogilog server, or the first one: the
     // stock list shown reads its products again.
@@ -115,15 +156,8 @@
     m_screen = m_state.screen();
     // The invoice screen starts afresh on every visit, with its own order list.
     if (m_screen == AppState::Screen::FactureWoo && (previous != m_screen || !m_factures)) {
-        const int index = static_cast<int>(AppState::Screen::FactureWoo);
-        QWidget *old = m_stack->widget(index);
         m_factures = new VueFacturesWoo(m_services, {}, m_stack);
-        // Inserting before removing keeps the other pages in place. With invoices at 2, the old
-        // page moves to 3 and Stocks from 4 to 5; taking the old page out brings Stocks back to 4.
-        // removeWidget() does not delete the page, hence the deleteLater().
-        m_stack->insertWidget(index, m_factures);
-        m_stack->removeWidget(old);
-        old->deleteLater();
+        replacePage(m_stack, AppState::Screen::FactureWoo, m_factures);
     }
     // The older customer screen starts afresh on every visit; its matches
     // live in the window's data holder.
@@ -131,17 +165,13 @@
         // Made once and then kept, so a rebuilt customer view finds the matches of earlier visits.
         if (!m_networkManager)
             m_networkManager = std::make_unique<NetworkManager>(m_services);
-        const int index = static_cast<int>(AppState::Screen::Clients);
-        QWidget *old = m_stack->widget(index);
         m_clients = new VueClients(m_services, *m_networkManager, m_stack);
-        m_stack->insertWidget(index, m_clients);
-        m_stack->removeWidget(old);
-        old->deleteLater();
+        replacePage(m_stack, AppState::Screen::Clients, m_clients);
     }
     // Done before the page change, so that the product page is already filled when it comes
     // forward.
     showProduits(m_screen == AppState::Screen::Produits);
-    m_stack->setCurrentIndex(static_cast<int>(m_screen));
+    m_stack->setCurrentIndex(pageIndex(m_screen));
 }
 
 // Members are destroyed before the QWidget base deletes its children. Left to that order,
@@ -166,7 +196,7 @@
         m_vueProduits = nullptr;
         return;
     }
-    QWidget *holder = m_stack->widget(static_cast<int>(AppState::Screen::Produits));
+    QWidget *holder = m_stack->widget(pageIndex(AppState::Screen::Produits));
     m_vueProduits = new VueLimiteeProduitsWoo(m_services, holder);
     holder->layout()->addWidget(m_vueProduits);
 }
